The seam test for a failing close checks one write that fails at once with a full disk and one read that fails with an I/O error. It would pass just as well if the program left its file open, because nothing checks that a close follows the fault. A failed flush is not tried, nor is a disk that fills partway through the table. Please cover those cases and a write that fails with an I/O error. In each case, check that the opened files are closed, that the old file is intact, and that a later save succeeds once the fault is gone.

The test fixture `CloseAfterFaultOps` exists to answer one question: when a step of a save or a load fails and the close after it fails too, which error does the player see? It makes reads fail with `EIO` or writes fail with `ENOSPC`, remembers that in `faulted_`, and from then on every `close` really closes the descriptor but returns -1 with `EBADF`. The single test then expects "Disk full" under code 101 for the save and "I/O error 5" for the load.

The weakness is that nothing observes the close. If a save threw straight after the failed write and left the descriptor open, the `EBADF` branch would never run, the right error would still come out, and the test would pass. Its name promises something about "the close after them", yet its checks hold without any such close. That is the first gap I want to close, because a leaked descriptor is also a fault worth catching for its own sake.

The second gap is the choice of steps. `writeScoreFile` is documented as writing the records to a new file, flushing that file to the disk and only then renaming it over the old one. The flush therefore happens with a descriptor open, just as the write does, and its failure must be followed by a close. It is also where a late disk error tends to surface, since the kernel may accept the bytes into its cache and only discover the problem on `fsync`. The fixture has no way to make it fail.

The third gap is how the write fails. With `failWrites` set, the first call already returns -1, so not one byte reaches the new file. A disk that really fills up usually takes part of the data first: one `write` returns a short count, and the next one reports `ENOSPC`. That route should give the same error and leave the same old file, so it deserves a case of its own.

I could add a third boolean next to `failReads` and `failWrites`, but each flag carries a hard-coded errno, and trying a second errno for the same step would need yet another flag. Since exactly one step fails in any case, an enumeration says that better. `FaultStep` names the failing step, `faultError` holds its errno, and `roomLeft` says how many bytes the failing writes still accept. A small private `fault()` then does the three things the read and write branches now repeat: it sets `faulted_`, sets errno and returns -1.

To see the closes, the fixture keeps the descriptors from `openExisting` and `createNew` in a set and takes each one out in `close`. A set is enough here, because I only want to know whether anything is still open at the end. I leave `openFolder` out of it: the test is about score files, and a folder descriptor passing through `close` merely erases a number that is not in the set. Alongside that, `failedCloses` counts the closes that returned `EBADF`, so the test can state directly that the situation it is named after took place.

The cases fit a parameterised test with a label for each, the form the leftover scan already uses. Two of them are the present ones: a write refused at once with `ENOSPC`, and a read failing with `EIO`. The new ones are a disk that fills after 50 bytes, a write failing with `EIO`, a flush failing with `EIO` and a flush failing with `ENOSPC`. The present test runs the failed load on the same table after the failed save; separate cases give each fault a fresh directory, so a failure points to one step.

Take the full-disk case with 50 bytes of room. The old file holds 120 bytes of value 7, and the table to save also encodes to 120 bytes. Under the present lines, the first `write` returns -1 with `ENOSPC` whatever its `count` is, so the new file stays empty. Under the new lines, if the save hands over all 120 bytes in one call, `count` is cut to 50, 50 bytes are written and `roomLeft` becomes 0. The next call for the other 70 bytes goes to `fault()` and returns -1 with `ENOSPC`. If the records are written one at a time, the cut simply falls inside the fifth 12-byte record. Either way, the save must report code 101 and "Disk full", and the old 120 bytes must still be there.

This case relies on the save continuing after a short write, as POSIX requires of any caller that wants its whole buffer written. I cannot confirm that from these tests, but it is probably so, because the seam promises to behave like the POSIX calls. If the save stopped at the short count instead, no close would fail, and the `failedCloses` check would say so.

For the flush with `EIO`, the present fixture passes the call through to the real `fsync`, so this fault never arises. Under the new lines, `flush` returns -1 with `EIO`, and the close after it fails with `EBADF`. The expected code is `ScoreFileError::systemErrorCode(EIO)`, which is 1000 plus 5, so 1005, with the text "I/O error 5". If the close's errno leaked into the report, the number would be that of `EBADF` instead, so the check separates the two clearly.

`saveFails` already checks the code and the text of a failed save. The load has only the try block inside the present test, so I move the same comparison into a local `loadFails` that returns an `AssertionResult`. It compares the same code and the same text as before, and a load that goes through is still a failure with the same message. When the error is a different one, it prints the code and text it got.

The last part of the test clears the fault and saves the same table again. A failed save may leave state behind, whether in the table object or beside the file, and the player would then be unable to store the scores even after making room on the disk. Expecting the file to equal `tableBytes(table)` afterwards pins that down. I compute the expected bytes from the table at that moment, because I do not want to claim anything about what a failed load leaves in the slots.

`clearFault` has to reset `faulted_` as well as the failing step. Otherwise the second save would meet closes that still fail with `EBADF`, and the test would be asking a different question: what a save does when only its close fails. That is outside this test's subject, so I keep it apart. I also do not assert whether a failed save removes its half-written new file, since the documentation of `writeScoreFile` promises only that the old table stays as it was.

Beyond the fixture and its test, the include list needs `<set>` for the descriptors and `<cstddef>` for `std::size_t`, which the file uses by name. The opening comment should mention that the files must be closed all the same, since the test now checks it. No program code is touched, and the two errors that are checked today are still checked with the same values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults at the seam's calls that the failing-step tests leave out: the leftover scan's listing and
-// process probe, and a close that fails after the step that stopped the save or the load.
+// process probe, and a close that fails after the step that stopped the save or the load. The
+// files open at that step are to be closed all the same.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,31 +130,58 @@
                       ScanCase{"runningOneGoneSinceItsSave", 0, -1, ESRCH, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A read or a write that fails, and every close after it failing with an error of its own.
+// The step of a save or a load that is made to fail.
+enum class FaultStep { none, read, write, flush };
+
+// A read, a write or a flush that fails, and every close after it failing with an error of its
+// own.
 class CloseAfterFaultOps : public ScoreFileOps {
 public:
-    bool failReads = false;
-    bool failWrites = false;
-
+    FaultStep failing = FaultStep::none;
+    int faultError = 0;        // the errno of the failing step
+    std::size_t roomLeft = 0;  // bytes that failing writes still take before the error
+    std::set<int> openFiles;   // descriptors of the files opened and not closed yet
+    int failedCloses = 0;
+
+    // The calls work again, the closes among them.
+    void clearFault() {
+        failing = FaultStep::none;
+        faulted_ = false;
+    }
+
+    int openExisting(const std::string& path, int flags) override {
+        return opened(ScoreFileOps::openExisting(path, flags));
+    }
+    int createNew(const std::string& path) override {
+        return opened(ScoreFileOps::createNew(path));
+    }
     ssize_t read(int fd, void* buf, std::size_t count) override {
-        if (failReads) {
-            faulted_ = true;
-            errno = EIO;
-            return -1;
+        if (failing == FaultStep::read) {
+            return fault();
         }
         return ScoreFileOps::read(fd, buf, count);
     }
     ssize_t write(int fd, const void* buf, std::size_t count) override {
-        if (failWrites) {
-            faulted_ = true;
-            errno = ENOSPC;
-            return -1;
+        if (failing == FaultStep::write) {
+            if (roomLeft == 0) {
+                return fault();
+            }
+            count = std::min(count, roomLeft);
+            roomLeft -= count;
         }
         return ScoreFileOps::write(fd, buf, count);
     }
+    int flush(int fd) override {
+        if (failing == FaultStep::flush) {
+            return fault();
+        }
+        return ScoreFileOps::flush(fd);
+    }
     int close(int fd) override {
+        openFiles.erase(fd);
         const int result = ScoreFileOps::close(fd);
         if (faulted_) {
+            ++failedCloses;
             errno = EBADF;
             return -1;
         }
@@ -159,27 +189,85 @@
     }
 
 private:
+    int opened(int fd) {
+        if (fd >= 0) {
+            openFiles.insert(fd);
+        }
+        return fd;
+    }
+    int fault() {
+        faulted_ = true;
+        errno = faultError;
+        return -1;
+    }
+
     bool faulted_ = false;
 };
 
-using StepErrors = ScoreDirTest;
-
-TEST_F(StepErrors, AreReportedAndNotTheErrorOfTheCloseAfterThem) {
+// Loading the table under this name fails with the game's I/O error of this code and text.
+::testing::AssertionResult loadFails(ScoreTable& scores, const std::string& table, int code,
+                                     const char* text) {
+    try {
+        scores.loadscores(table);
+    } catch (const ScoreFileError& e) {
+        if (e.code() == code && std::string(e.what()) == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the load failed with " << e.code() << " " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the load went through";
+}
+
+struct StepCase {
+    const char* label;
+    FaultStep step;  // a failing read stops a load, the others a save
+    int error;
+    std::size_t roomLeft;
+    int code;
+    const char* text;
+};
+
+class StepErrors : public ScoreDirTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The close after the fault is made, and its own error is not the one reported; once the fault
+// is gone the same table can be saved.
+TEST_P(StepErrors, AreReportedAndNotTheErrorOfTheCloseAfterThem) {
+    const StepCase& c = GetParam();
     writeBytes("veltrix.score", Bytes(120, 7));
     CloseAfterFaultOps ops;
     ScoreTable table = kimsTable(ops);
-    ops.failWrites = true;
-    EXPECT_TRUE(saveFails(table, "veltrix", 101, "Disk full"));
-    ops.failWrites = false;
-    ops.failReads = true;
-    try {
-        table.loadscores("veltrix");
-        ADD_FAILURE() << "the load went through";
-    } catch (const ScoreFileError& e) {
-        EXPECT_EQ(e.code(), ScoreFileError::systemErrorCode(EIO));
-        EXPECT_STREQ(e.what(), "I/O error 5");
-    }
+    ops.failing = c.step;
+    ops.faultError = c.error;
+    ops.roomLeft = c.roomLeft;
+    if (c.step == FaultStep::read) {
+        EXPECT_TRUE(loadFails(table, "veltrix", c.code, c.text));
+    } else {
+        EXPECT_TRUE(saveFails(table, "veltrix", c.code, c.text));
+    }
+    EXPECT_GT(ops.failedCloses, 0);
+    EXPECT_TRUE(ops.openFiles.empty());
     EXPECT_EQ(readBytes("veltrix.score"), Bytes(120, 7));
-}
+
+    ops.clearFault();
+    table.savescores("veltrix");
+    EXPECT_TRUE(ops.openFiles.empty());
+    EXPECT_EQ(readBytes("veltrix.score"), tableBytes(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StepErrors,
+    ::testing::Values(
+        StepCase{"readFails", FaultStep::read, EIO, 0, ScoreFileError::systemErrorCode(EIO),
+                 "I/O error 5"},
+        StepCase{"diskFullAtOnce", FaultStep::write, ENOSPC, 0, 101, "Disk full"},
+        // The disk takes a part of the table, and the write after that is refused.
+        StepCase{"diskFullPartway", FaultStep::write, ENOSPC, 50, 101, "Disk full"},
+        StepCase{"writeFails", FaultStep::write, EIO, 0, ScoreFileError::systemErrorCode(EIO),
+                 "I/O error 5"},
+        StepCase{"flushFails", FaultStep::flush, EIO, 0, ScoreFileError::systemErrorCode(EIO),
+                 "I/O error 5"},
+        StepCase{"diskFullAtTheFlush", FaultStep::flush, ENOSPC, 0, 101, "Disk full"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
